The reductions of an array along one dimension spell out their real and complex loops twice, once for the last dimension and once for the others. The real and imaginary tables of the source and of the destination are also looked up and checked in two separate places. The walk over blocks of leaves depends on two running counters that are hard to check by eye. Please simplify this so that the element loops and the table lookup each exist once and the leaves of a destination row follow directly from its index. Results, status codes and the order of checks must stay as they are.

`reduceAlong` has two paths. When `d == rank`, the reduced dimension lies inside a leaf, and each leaf becomes one destination element. Otherwise a destination row combines several whole leaves, element by element. Both paths are right today, so this is a matter of structure. Each path contains its own `if (complex)` with a complex loop and a real loop, which makes four inner loops for what is really one operation: taking a leaf into some accumulators.

The same doubling shows in the lookup of the tables. `reduceAlong` casts `leafRealTable()` of the source to `double* const*`, takes `leafImagTable()`, and tests that the real table exists and that the imaginary one exists for complex work. `findDestRows` does the same cast and the same two tests for a destination that is itself an array node. The cast is needed because the real table is declared as `void**`, since it also serves strings. A cast like that is better written in one place.

I start with the lookup. The struct `destRows` already describes a table of rows with a count, and the source leaves have exactly that shape. I rename it to `rowTable` and let both sides use it. A new `findLeaves` fills it from a `cDataArray` and answers false when a needed table is missing. `findDestRows` then keeps its special case for a source of rank 2, where the destination is a single row, and hands everything else to `findLeaves` once the `dynamic_cast` has succeeded.

`rowRe` and `rowIm` are always called together, and each caller repeats `complex ? rows.rowIm(u) : nullptr`. I replace them with one `row` that returns both pointers in a small `rowParts`. The null for real work then comes from the lookup: `findLeaves` stores a null imaginary table unless the work is complex, and the single-row case does the same with `singleIm`. As a consequence, `imagBlock()` is no longer called on a one-dimensional destination in real work. It is probably a plain read of a pointer, so skipping it should have no effect.

`row` takes a `uint64_t` index although the count is 32 bits wide. The strided path counts its leaves in `uint64_t`, and I want to pass that index without a narrowing conversion. The destination loops pass a `uint32_t`, which widens safely.

The inner loops become `takeLeaf`, with the rule and a step as template parameters. Element `j` of the leaf goes into the accumulator at `j * step`. Step 0 folds the whole leaf into one element, which is what the last dimension needs, and step 1 combines place by place, which is what the other dimensions need. I make the step a template parameter because it is known at each call, so the compiler sees a constant and has no reason to multiply by a runtime value for every element.

For the last dimension I keep the local accumulators `ar` and `ai` and pass their addresses. I could point `takeLeaf` straight at the destination element, but then every step might have to store to memory that the compiler cannot prove distinct from the source leaf. It would also mean adding an offset to a null `im` in real work. With locals, the destination is written once per element as it is now, and the imaginary part is written only when the work is complex.

I considered letting a null `im` decide between real and complex inside `takeLeaf`, which would save an argument. I decide against it. If a complex array ever had a null entry in its imaginary table, that test would quietly treat the leaf as real and give a plausible wrong answer. Passing `complex` explicitly keeps the decision where it is made today, at the sign of `dim`.

The remaining awkwardness is the pair `start` and `blockEnd` in the strided path. They are updated at the bottom of the row loop, under a test of `(u + 1) % stride`, so to know which leaves row `u` uses, a reader has to replay all the rows before it. Yet the answer depends on `u` alone: `stride` rows use up one block, so the block begins at `u / stride * block`, and the row begins `u % stride` leaves further on. I compute both at the top of the row, which removes all state carried from one row to the next.

Take the 2 by 3 by 4 source with `d` equal to 1, so `stride` is 3 and `block` is 6. Today `start` goes 0, 1, 2 while `blockEnd` stays 6, and rows 0, 1 and 2 combine leaves 0 and 3, 1 and 4, 2 and 5. With the direct form, `u / 3 * 6` is 0 for all three rows and `u % 3` is 0, 1 and 2, so the same leaves come out in the same order. The order matters because floating-point accumulation can round differently when terms are rearranged.

That example has only one block, so I also check a 2 by 2 by 3 by 4 source with `d` equal to 2. Here `stride` is 3, `block` is 6, and the destination has 6 rows. Today, after row 2 the counters jump to `start` 6 and `blockEnd` 12, and row 4 begins at leaf 7 and combines leaves 7 and 10. In the direct form, `4 / 3 * 6` is 6 and `4 % 3` is 1, which gives leaf 7, then leaf 10, and stops below 12.

An empty reduced dimension gives a `block` of 0. Today `blockEnd` stays at 0, the leaf loop never runs, and the row keeps the values from `std::fill`. In the new form `blockStart` is 0 and the limit is 0 as well, so the row again holds `Rule::start` with imaginary parts of 0. A `stride` of 0 would divide by zero in either form as soon as there is a row to process. The destination should then have no rows, so this case is neither better nor worse than before. The bound against the leaf count stays in both paths.

The order of the checks must not move. A stopping status returns first, and missing source tables set `errInternal` before the rank and dimension are looked at. An unsuitable rank or dimension leaves the status alone, and only then can an unreachable destination set `errInternal`. Since `findLeaves` is called exactly where the source test stands now, that sequence holds. A complex array reduced in real work still needs only its real table.

Tests should pin the results of both reductions for every dimension of a three-dimensional source, in real and in complex work. A four-dimensional source reduced along its second dimension is the important addition, because it crosses from one block to the next. A two-dimensional source covers the single-row destination, and an empty reduced dimension covers the neutral values. Comparing for exact equality is reasonable, since the elements are still taken in the same order.

@@ -7,34 +7,43 @@
 
 namespace {
 
-// Gives the destination one shape for reduceAlong: a table of rows, or a single row when the
-// tables are null, both reached through rowRe and rowIm.
-struct destRows {
+// The real and the imaginary parts of one row of elements; im is null in real work.
+struct rowParts {
+    double* re;
+    double* im;
+};
+
+// Gives the source's leaves and the destination one shape for reduceAlong: a table of rows, or a
+// single row when the tables are null, both reached through row.
+struct rowTable {
     double* const* re = nullptr;
     double* const* im = nullptr;
     double* singleRe = nullptr;  // a one-dimensional destination is one row
     double* singleIm = nullptr;
     uint32_t count = 0;
-    double* rowRe(uint32_t u) const { return re ? re[u] : singleRe; }
-    double* rowIm(uint32_t u) const { return im ? im[u] : singleIm; }
+    rowParts row(uint64_t u) const { return {re ? re[u] : singleRe, im ? im[u] : singleIm}; }
 };
 
+// An array's leaves as rows: false when a table that the work needs is missing.
+bool findLeaves(const cDataArray& array, bool complex, rowTable* rows) {
+    rows->re = reinterpret_cast<double* const*>(array.leafRealTable());
+    rows->im = complex ? array.leafImagTable() : nullptr;
+    rows->count = array.leafTableCount();
+    return rows->re && (!complex || rows->im);
+}
+
 // The destination's rows: false when they cannot be reached.
-bool findDestRows(cData* dest, int32_t rank, bool complex, destRows* rows) {
+bool findDestRows(cData* dest, int32_t rank, bool complex, rowTable* rows) {
     // rank is the source's: a two-dimensional source leaves a one-dimensional destination, which
     // is reached through its own blocks.
     if (rank == 2) {
         rows->singleRe = dest->realBlock();
-        rows->singleIm = dest->imagBlock();
+        rows->singleIm = complex ? dest->imagBlock() : nullptr;
         rows->count = 1;
         return rows->singleRe && (!complex || rows->singleIm);
     }
     auto* node = dynamic_cast<cDataArray*>(dest);
-    if (!node || !node->leafRealTable()) return false;
-    rows->re = reinterpret_cast<double* const*>(node->leafRealTable());
-    rows->im = node->leafImagTable();
-    rows->count = node->leafTableCount();
-    return !complex || rows->im;
+    return node && findLeaves(*node, complex, rows);
 }
 
 // A rule supplies the neutral start value and the step that takes in one more element, so an empty
@@ -60,25 +69,34 @@
     }
 };
 
+// Takes the n elements of one source leaf into the accumulators at to. Element j goes to place
+// j * step: step 0 folds the whole leaf into one element, step 1 combines place by place.
+template <class Rule, uint32_t step>
+void takeLeaf(bool complex, rowParts to, rowParts leaf, uint32_t n) {
+    if (complex) {
+        for (uint32_t j = 0; j < n; ++j) Rule::complex(to.re[j * step], to.im[j * step], leaf.re[j], leaf.im[j]);
+    } else {
+        for (uint32_t j = 0; j < n; ++j) Rule::real(to.re[j * step], leaf.re[j]);
+    }
+}
+
 template <class Rule>
 void reduceAlong(const cDataArray& src, int32_t rank, const uint32_t* s, cData* dest, int32_t dim, int32_t* status) {
     if (isStopping(*status)) return;
     const bool complex = dim < 0;
     const int32_t d = complex ? -dim : dim;
-    auto* const* leafRe = reinterpret_cast<double* const*>(src.leafRealTable());
-    double* const* leafIm = src.leafImagTable();
-    if (!leafRe || (complex && !leafIm)) {
+    rowTable leaves;
+    if (!findLeaves(src, complex, &leaves)) {
         *status = errInternal;
         return;
     }
     // An unsuitable rank or dimension leaves the destination and the status as they are.
     if (rank < 2 || d < 1 || d > rank) return;
-    destRows rows;
+    rowTable rows;
     if (!findDestRows(dest, rank, complex, &rows)) {
         *status = errInternal;
         return;
     }
-    const uint32_t leaves = src.leafTableCount();
     const uint32_t last = s[rank - 1];
 
     if (d == rank) {
@@ -88,20 +106,13 @@
         // dimension 3, rowLength is 3: row 0 takes leaves 0 to 2 and row 1 leaves 3 to 5.
         uint32_t leaf = 0;
         for (uint32_t u = 0; u < rows.count; ++u) {
-            double* re = rows.rowRe(u);
-            double* im = complex ? rows.rowIm(u) : nullptr;
-            for (uint32_t k = 0; k < rowLength && leaf < leaves; ++k, ++leaf) {
-                const double* xr = leafRe[leaf];
+            const rowParts to = rows.row(u);
+            for (uint32_t k = 0; k < rowLength && leaf < leaves.count; ++k, ++leaf) {
                 double ar = Rule::start;
-                if (complex) {
-                    const double* xi = leafIm[leaf];
-                    double ai = 0.0;
-                    for (uint32_t j = 0; j < last; ++j) Rule::complex(ar, ai, xr[j], xi[j]);
-                    im[k] = ai;
-                } else {
-                    for (uint32_t j = 0; j < last; ++j) Rule::real(ar, xr[j]);
-                }
-                re[k] = ar;
+                double ai = 0.0;
+                takeLeaf<Rule, 0>(complex, {&ar, &ai}, leaves.row(leaf), last);
+                to.re[k] = ar;
+                if (complex) to.im[k] = ai;
             }
         }
         return;
@@ -115,30 +126,16 @@
     // and block 6 for d = 1, stride 1 and block 3 for d = 2.
     for (int32_t i = d; i <= rank - 2; ++i) stride *= s[i];
     const uint64_t block = stride * s[d - 1];
-    uint64_t start = 0;
-    uint64_t blockEnd = block;
     for (uint32_t u = 0; u < rows.count; ++u) {
-        double* re = rows.rowRe(u);
-        double* im = complex ? rows.rowIm(u) : nullptr;
-        std::fill(re, re + last, Rule::start);
-        if (complex) std::fill(im, im + last, 0.0);
-        for (uint64_t leaf = start; leaf < blockEnd && leaf < leaves; leaf += stride) {
-            const double* xr = leafRe[leaf];
-            if (complex) {
-                const double* xi = leafIm[leaf];
-                for (uint32_t k = 0; k < last; ++k) Rule::complex(re[k], im[k], xr[k], xi[k]);
-            } else {
-                for (uint32_t k = 0; k < last; ++k) Rule::real(re[k], xr[k]);
-            }
-        }
-        // After stride rows the block is used up and start jumps to the next one; until then each
-        // row begins one leaf further on. In the example with d = 1, rows 0, 1 and 2 combine
-        // leaves 0 and 3, 1 and 4, 2 and 5.
-        if ((u + 1) % stride == 0) {
-            start = blockEnd;
-            blockEnd += block;
-        } else {
-            ++start;
+        const rowParts to = rows.row(u);
+        std::fill(to.re, to.re + last, Rule::start);
+        if (complex) std::fill(to.im, to.im + last, 0.0);
+        // Each block serves stride rows, and within it each row begins one leaf further on. In the
+        // example with d = 1, rows 0, 1 and 2 combine leaves 0 and 3, 1 and 4, 2 and 5.
+        const uint64_t blockStart = u / stride * block;
+        const uint64_t start = blockStart + u % stride;
+        for (uint64_t leaf = start; leaf < blockStart + block && leaf < leaves.count; leaf += stride) {
+            takeLeaf<Rule, 1>(complex, to, leaves.row(leaf), last);
         }
     }
 }
